The tool opens a recording in two ways: one exits on failure, the other hands the failure back as a message. Each spells out the whole opening itself, and the recording options are declared twice too. A setting changed in one place would silently not apply in the other, so a study could read a recording differently from a single command. Make both ways open a recording by the same rules, with options, messages and exit codes as today. One difference should go: an error reported without text must also stop the opening that hands its failure back.

openRecording and tryOpenRecording do the same work in two copies. Both set SmoothOnLoad from noSmooth, load the matrix when one was given, fill an OpenOptions with the same four fields set to false, call OpenElectrogramFile, reset the view and apply the sampling frequency. They really differ only in how a failure leaves the function: openRecording exits with Failed, while tryOpenRecording fills error and returns false.

The copies matter because the two functions serve different subcommands. ExportCommand uses openRecording and StudyCommand uses tryOpenRecording, and the same file has to give the same numbers in both. If someone sets another OpenOptions field in one copy, nothing fails to compile. The study simply starts to read recordings under other rules, and nobody is told.

The option declarations have the same problem. addRecordingArgs declares RECORDING and then spells out --matrix, --no-smooth and --rate, and addRecordingOptions holds the same three declarations with the same help texts. The simplest cure is for addRecordingArgs to declare RECORDING and call addRecordingOptions for the rest. That function is already in the header, so its position further down is no obstacle. The declaration order stays RECORDING, --matrix, --no-smooth, --rate, so the help output should read as before.

The copies have already drifted apart in one respect, which is how they notice an error. openRecording checks tool.host.failed, which CliHost::error sets on every call. tryOpenRecording checks whether KeepingHost's first is non-empty, so it judges by the text. If OpenElectrogramFile returns true after the host got error(""), openRecording exits with Failed, but tryOpenRecording goes on to reset the view and returns true. I give KeepingHost a failed flag that is set on every error, so that both use the same test.

With that input the outcome of tryOpenRecording changes. Today error("") leaves first as "", the condition !host.first.empty() is false, and the caller gets a session that counts as opened. Afterwards failed is true, the function returns false, and error holds the last message the host was given, or "the recording could not be opened" if there was none. An IoError always carries at least ": " in its text, so this case is probably rare, but a study should not count such a recording as good.

For the shared part I considered building openRecording on tryOpenRecording: call it, print the returned line, exit. That would change what the user sees. CliHost prints information and warnings as they arrive, and it prints an error at the moment it happens, whereas KeepingHost stores them. A successful open that gives a warning would go silent. So the shared code has to sit below both functions and work on whatever host the Ctx carries.

That leads to openSteps, which takes the Ctx, the RecordingArgs, a context string and a reference to the host's failed flag. The context has to be written before the matrix is read, because CliHost::error prints it immediately in front of the text. When the matrix fails, openSteps returns with "--matrix: " still in place, and KeepingHost can then use the same prefix when it builds its line. When the matrix loads, the context is cleared before the recording is opened, as openRecording does today.

The failed flag is passed by reference because its value matters only after OpenElectrogramFile has run. The condition calls that function first and reads failed second, in the same order as now. I keep the check ahead of ResetViewAfterLoad and SetSamplingFrequency, so a failed opening still doesn't reach either of them. Adding a common base class for both hosts would also work, but CliHost is declared in the header, and two references are enough.

The four OpenOptions fields get a small function of their own with a comment on why they are off. At the moment neither copy explains the choice at the place where it is made. settingsMatrix is left at its default, as it is today. That way the reasoning for an unattended opening stands in one place, and openSteps reads as a plain sequence of steps.

Turning a message into a single line is also written out three times, in CliHost::error, in fail and in the lambda inside tryOpenRecording. Since both ways of opening depend on it for their message form, I make it one helper, oneLine. The stream output around it doesn't change: CliHost::error still prints "vorelkant-cli: ", then context, then the text, and fail still prints its prefix and exits with BadInput. An empty text still gives an empty remainder of the line.

Take a matrix file whose loading throws an error with the text "bad\nfile". Today openRecording prints "vorelkant-cli: --matrix: bad file" and exits with Failed, and tryOpenRecording returns false with "--matrix: bad file". Under the new lines the first path still has context set when CliHost::error runs, and the second builds the string from context and first in reason(). Both results come out the same, character for character.

The choice of message in reason() follows the present lambda: the first error if there is one, otherwise the last information or warning, otherwise the fixed sentence. This covers an opening that is refused with only a message, where OpenElectrogramFile returns false and first is empty. With said equal to "too many channels", error is "too many channels" before and after. Because first and said are then needed only inside KeepingHost, I make them private.

The rate is applied under the more careful of the two present conditions, which tests rateOption before calling count(). openRecording calls count() directly today, which is fine as long as the arguments come from addRecordingArgs, since rateOption is always set there. With --rate 500 given, count() is 1 and SetSamplingFrequency gets 500 on both paths. Without the option, neither path calls it. A RecordingArgs with no option attached now simply keeps the recording's own rate.

Tests should open one recording through both functions with the same matrix, noSmooth and rate, and compare the resulting sessions, including SmoothOnLoad and SamplingFrequency. A missing matrix and a missing recording should each give the same text on both paths apart from the "vorelkant-cli: " prefix, with "--matrix: " only in the matrix case. The help of a subcommand that takes RECORDING should list the same options in the same order. The error without text is harder to reach from outside, because KeepingHost is local to this code, so I would check that case by reading the code.

@@ -17,18 +17,24 @@
 
 namespace vk::cli {
 
+namespace {
+
+// A message of several lines as the one line a caller gets.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+}  // namespace
+
 void CliHost::error(const std::string& text) {
-    std::string line = text;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::cerr << "vorelkant-cli: " << context << line << "\n";
+    std::cerr << "vorelkant-cli: " << context << oneLine(text) << "\n";
     failed = true;
 }
 
 // The one line a caller gets on bad input.
 void fail(const std::string& message) {
-    std::string line = message;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::cerr << "vorelkant-cli: " << line << "\n";
+    std::cerr << "vorelkant-cli: " << oneLine(message) << "\n";
     std::exit(BadInput);
 }
 
@@ -89,30 +95,48 @@
 std::shared_ptr<RecordingArgs> addRecordingArgs(CLI::App* sub) {
     auto r = std::make_shared<RecordingArgs>();
     sub->add_option("RECORDING", r->path, "the electrogram file")->required();
-    sub->add_option("--matrix", r->matrix, "electrode matrix file, used as \"Change New matrix file\" would");
-    sub->add_flag("--no-smooth", r->noSmooth, "load the samples as stored, without the 20-sample smoothing");
-    r->rateOption = addRateOption(sub, r->rate, "sampling frequency (Hz), set after opening as General > Sampling Frequency");
+    addRecordingOptions(sub, *r);
     return r;
 }
 
-// Opens the recording as "Open File" would, then applies the sampling
-// frequency when one was given.
-Ctx& openRecording(Tool& tool, const RecordingArgs& r) {
-    Ctx& ctx = tool.make();
-    ctx.s.SmoothOnLoad = !r.noSmooth;
-    if (!r.matrix.empty()) {
-        tool.host.context = "--matrix: ";
-        if (!runCommand(ctx, [&] { UseNewMatrix(ctx.s, r.matrix); })) std::exit(Failed);
-        tool.host.context.clear();
-    }
+namespace {
+
+// "Open File" without a person at the screen: the user's recent list stays
+// as it is, a missing matrix is not asked for, no mark file is created and
+// no journal is offered or kept.
+OpenOptions unattendedOptions() {
     OpenOptions options;
     options.updateRecentList = false;
     options.askForMissingMatrix = false;
     options.createMarkFile = false;
     options.useJournal = false;
-    if (!OpenElectrogramFile(ctx, r.path, options) || tool.host.failed) std::exit(Failed);
+    return options;
+}
+
+// The steps of opening a recording, the same for every subcommand. `context`
+// and `failed` belong to the host of `ctx`: the option whose file is being
+// read, and whether the host was given an error. Returns false at the first
+// step that fails; `context` then still names the option.
+bool openSteps(Ctx& ctx, const RecordingArgs& r, std::string& context, const bool& failed) {
+    ctx.s.SmoothOnLoad = !r.noSmooth;
+    if (!r.matrix.empty()) {
+        context = "--matrix: ";
+        if (!runCommand(ctx, [&] { UseNewMatrix(ctx.s, r.matrix); })) return false;
+        context.clear();
+    }
+    if (!OpenElectrogramFile(ctx, r.path, unattendedOptions()) || failed) return false;
     ResetViewAfterLoad(ctx.s);
-    if (r.rateOption->count() > 0) SetSamplingFrequency(ctx.s, r.rate);
+    if (r.rateOption && r.rateOption->count() > 0) SetSamplingFrequency(ctx.s, r.rate);
+    return true;
+}
+
+}  // namespace
+
+// Opens the recording as "Open File" would, then applies the sampling
+// frequency when one was given.
+Ctx& openRecording(Tool& tool, const RecordingArgs& r) {
+    Ctx& ctx = tool.make();
+    if (!openSteps(ctx, r, tool.host.context, tool.host.failed)) std::exit(Failed);
     return ctx;
 }
 
@@ -128,9 +152,21 @@
 public:
     void error(const std::string& text) override {
         if (first.empty()) first = text;
+        failed = true;
     }
     void information(const std::string& text) override { said = text; }
     void warning(const std::string& text) override { said = text; }
+    // Why the opening stopped, in one line: the first error, else the last
+    // message, after `context` as CliHost writes it.
+    std::string reason() const {
+        const std::string& text = first.empty() ? said : first;
+        return oneLine(context + (text.empty() ? "the recording could not be opened" : text));
+    }
+
+    bool failed = false;
+    std::string context;
+
+private:
     std::string first, said;
 };
 }  // namespace
@@ -139,24 +175,9 @@
     tool.make();
     KeepingHost host;
     Ctx ctx(*tool.state, host, RedrawPanels);
-    ctx.s.SmoothOnLoad = !r.noSmooth;
-    auto failed = [&](const std::string& context) {
-        error = context + (!host.first.empty() ? host.first
-                           : !host.said.empty() ? host.said
-                                                : "the recording could not be opened");
-        std::replace(error.begin(), error.end(), '\n', ' ');
-        return false;
-    };
-    if (!r.matrix.empty() && !runCommand(ctx, [&] { UseNewMatrix(ctx.s, r.matrix); })) return failed("--matrix: ");
-    OpenOptions options;
-    options.updateRecentList = false;
-    options.askForMissingMatrix = false;
-    options.createMarkFile = false;
-    options.useJournal = false;
-    if (!OpenElectrogramFile(ctx, r.path, options) || !host.first.empty()) return failed("");
-    ResetViewAfterLoad(ctx.s);
-    if (r.rateOption && r.rateOption->count() > 0) SetSamplingFrequency(ctx.s, r.rate);
-    return true;
+    if (openSteps(ctx, r, host.context, host.failed)) return true;
+    error = host.reason();
+    return false;
 }
 
 // A subcommand that opens a recording: its options are declared by the
